When a key file given for PCR signing is rejected, the error does not say what is in the file. A certificate, an encrypted key or a DER file gets a fixed phrase plus an OpenSSL reason. A key of an unsupported type is called neither RSA nor P-256, without its type. A mismatched public key is reported without identifying either key. Errors for key files that open but are rejected for these causes should say what was found, so that users can correct their input. Existing wording should stay as the start of each message, and accepted keys and results must not change.

The three failures in question share one weakness: the code knows more about the input than it tells the user. When `read_key` gets no key back, it throws "not an unencrypted PEM private key" or "not a PEM public key" with the text from `openssl_reason()` in parentheses. That text describes how decoding failed inside the library. It does not tell the user that they passed a certificate, or that they swapped the two paths.

The type check in `check_key_kind` has the same problem. A P-384 key and an Ed25519 key both end in "neither an RSA nor a P-256 EC key". The function has already asked OpenSSL for the group name at that point, so for an EC key the useful fact is in the local buffer `group` when the exception is thrown. An RSA-PSS key has its own base id, so it also reaches this throw, and its owner is told that it is not an RSA key with no further explanation.

The third case is the comparison in the constructor. If the public file loads but `EVP_PKEY_eq` does not return 1, the message is "is not the public key of" and the private path. Someone with several key pairs then has to compute fingerprints by hand to find out which half is wrong. The constructor computes the private key's fingerprint a few statements later anyway, so giving both fingerprints in the message costs very little.

I want to keep the present wording as the start of each message and append the new facts. Scripts or tests may match on the existing phrases, and those phrases are still true. For the load failures this also means that the OpenSSL reason stays, which matters when the label is right but the contents are broken: the label alone would explain nothing there.

To describe a file that does not load, I rewind the same BIO and walk through it with `PEM_read_bio`, which returns the label and header of each block without interpreting the contents. I report the labels literally instead of translating them into phrases such as "a private key". If a damaged "PRIVATE KEY" block were reported as "not a private key; it holds a private key", the message would contradict itself. The literal label avoids that, and users can compare it with the BEGIN line in their file.

Labels need two refinements. The traditional encrypted format uses an ordinary label such as "RSA PRIVATE KEY" and records the encryption in the block's header, so a header that contains "ENCRYPTED" adds " (encrypted)" to the label. A certificate bundle can hold a long series of identical blocks, so each distinct label appears once, in file order.

The loop over the blocks ends with an error even for a sound file, because the search for another BEGIN line fails at the end of the file with `PEM_R_NO_START_LINE`. Any other error comes from inside a block, for example from bad base64 or a missing END line, and I report it as "a damaged block". This test needs an error queue that is empty at the start. `openssl_reason()` clears the queue when it reads a reason, so I call it first and keep its result before I look at the file again. That order also prevents the second reading from replacing the original reason.

If there are no PEM blocks, the likeliest mistake is a DER file. I could look at the first bytes, but 0x30 is also the character '0', and short DER keys use a one-byte length, so such a guess would be fragile. Calling `d2i_PUBKEY_bio`, `d2i_X509_bio` and `d2i_PrivateKey_bio` in turn answers the question properly with the library that the code already uses. I try the private key last, because the other two structures are stricter about their outer shape. If none of the three parses, the message says that there is no PEM block in the file.

It would be tempting to accept these inputs instead, for instance to take the public key out of a certificate or to load DER directly. That would change which files are accepted, and the class is documented as taking unencrypted PEM. What I want here is a better explanation of a rejection, so the description runs only after loading has already failed, and whatever it parses is discarded immediately.

As an example, take a private path that names a file with a single certificate, and call the OpenSSL reason R. Today the message is "key.pem: not an unencrypted PEM private key (R)". With the new code it is "key.pem: not an unencrypted PEM private key (R); PEM blocks in the file: CERTIFICATE". If the same path holds a DER private key, the ending becomes "; the file holds a DER private key".

For an EC key on P-384, the present message ends with "neither an RSA nor a P-256 EC key", and the new one continues with " (EC, group secp384r1)". A key without a group name gets its type and size, so an RSA-PSS key of 2048 bits is described as "RSA-PSS, 2048 bits". I move the group lookup into a small helper that returns an empty string on failure. The acceptance test still compares the name with "prime256v1", so the set of accepted EC keys is the same.

In the constructor, both keys are described only when the comparison fails. The fingerprint is SHA-256 over the DER public key, as now, and it is printed with `hex_string`. I move that computation into a helper used both for `fingerprint_` and for the message, so the two cannot drift apart. The signer passes `fingerprint()` on to the ".pcrsig" JSON, and it keeps getting the same bytes.

Two details need care. A path can name a pipe, which cannot be rewound. In that case the description is empty and the message stays exactly as it is today. `PEM_read_bio` also allocates the name, the header and the decoded contents. The first two go into owning pointers, and the contents are released with `OPENSSL_clear_free`, since they may be private key material and only the label is of interest.

Tests should pin down the appended text and leave R open, because the reason may differ between OpenSSL versions. Useful inputs are a certificate, a traditional encrypted key, a bundle with a repeated label, a block with its END line missing, a DER key and an empty file. For the other two messages, a P-384 key and two unrelated RSA keys are enough, and the mismatch message should contain the fingerprint that `fingerprint()` returns for the private key. A matching pair should still load without any exception.

@@ -2,7 +2,8 @@
  * Builds and signs the TPM 2.0 policy digest for a PCR 11 value. It loads and checks the PEM
  * signing key and derives its public PEM and fingerprint. It then writes the ".pcrsig" JSON,
  * padded to a size fixed in advance. OpenSSL errors are turned into ToolError messages, with the
- * error queue cleared each time a reason is read.
+ * error queue cleared each time a reason is read. Messages about a rejected key file also say what
+ * was found: the PEM blocks or DER structure in it, the kind of key, or the fingerprints that differ.
  */
 #include "pcr-policy.h"
 
@@ -41,6 +42,17 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct X509Free {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Strings that OpenSSL allocates for its caller.
+struct TextFree {
+    void operator()(char *text) const { OPENSSL_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 std::string openssl_reason() {
     unsigned long e = ERR_peek_last_error();
@@ -48,6 +60,80 @@
     ERR_clear_error();
     const char *reason = e ? ERR_reason_error_string(e) : nullptr;
     return reason ? reason : "unknown error";
+}
+
+// The labels of the PEM blocks from the BIO's position on, each label once, in file order. The
+// error queue must be empty on entry and is empty again on return.
+std::vector<std::string> pem_labels(BIO *bio) {
+    std::vector<std::string> labels;
+    auto add = [&labels](const std::string &label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    };
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+        TextPtr owned_name(name);
+        TextPtr owned_header(header);
+        // The contents may be a private key and are not needed, so they are wiped at once.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+        // The traditional format keeps its plain label and notes the encryption in the header.
+        bool encrypted = std::string(header).find("ENCRYPTED") != std::string::npos;
+        add(std::string(name) + (encrypted ? " (encrypted)" : ""));
+    }
+    unsigned long e = ERR_peek_last_error();
+    ERR_clear_error();
+    // At the end of the file the search for another block fails with "no start line". Any other
+    // error comes from inside a block.
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        add("a damaged block");
+    return labels;
+}
+
+// What the file holds, as the end of a message about a key that does not load. Empty when the
+// file cannot be read a second time, as with a pipe.
+std::string found_in(BIO *bio) {
+    auto restart = [bio] { return BIO_seek(bio, 0) == 0; };
+    if (!restart())
+        return "";
+    std::vector<std::string> labels = pem_labels(bio);
+    if (!labels.empty()) {
+        std::string text = "; PEM blocks in the file: " + labels.front();
+        for (std::size_t i = 1; i < labels.size(); i++)
+            text += ", " + labels[i];
+        return text;
+    }
+    const char *kind = nullptr;
+    if (restart() && KeyPtr(d2i_PUBKEY_bio(bio, nullptr)))
+        kind = "public key";
+    else if (restart() && X509Ptr(d2i_X509_bio(bio, nullptr)))
+        kind = "certificate";
+    else if (restart() && KeyPtr(d2i_PrivateKey_bio(bio, nullptr)))
+        kind = "private key";
+    ERR_clear_error(); // left by the attempts that failed
+    return kind ? std::string("; the file holds a DER ") + kind : "; no PEM block in the file";
+}
+
+// The name of the key's group, such as "prime256v1"; empty when it has none.
+std::string group_name(EVP_PKEY *key) {
+    char group[64] = {};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1)
+        return group;
+    ERR_clear_error();
+    return "";
+}
+
+// The kind of a key for messages: "EC, group secp384r1" or "RSA, 3072 bits".
+std::string key_kind(EVP_PKEY *key) {
+    const char *type = EVP_PKEY_get0_type_name(key);
+    std::string text = type ? type : "unknown type";
+    std::string group = group_name(key);
+    if (!group.empty())
+        return text + ", group " + group;
+    return text + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 KeyPtr read_key(const std::string &path, bool private_key) {
@@ -58,9 +144,12 @@
     // password.
     KeyPtr key(private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>(""))
                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key)
-        throw ToolError(path, private_key ? "not an unencrypted PEM private key (" + openssl_reason() + ")"
-                                          : "not a PEM public key (" + openssl_reason() + ")");
+    if (!key) {
+        // The reason is taken first, because found_in needs an empty error queue.
+        std::string why = private_key ? "not an unencrypted PEM private key (" : "not a PEM public key (";
+        why += openssl_reason() + ")";
+        throw ToolError(path, why + found_in(bio.get()));
+    }
     return key;
 }
 
@@ -71,14 +160,11 @@
             throw ToolError(path, "an RSA key of " + std::to_string(bits) + " bits; PCR policies take 2048 to 4096");
         return;
     }
-    char group[64] = {};
-    std::size_t length = 0;
     // Only the P-256 curve is accepted among EC keys. RSA keys outside 2048 to 4096 bits and every
     // other key type throw.
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-        EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 && std::string(group) == "prime256v1")
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC && group_name(key) == "prime256v1")
         return;
-    throw ToolError(path, "neither an RSA nor a P-256 EC key");
+    throw ToolError(path, "neither an RSA nor a P-256 EC key (" + key_kind(key) + ")");
 }
 
 std::string public_pem_of(EVP_PKEY *key) {
@@ -100,6 +186,16 @@
     if (n <= 0 || i2d_PUBKEY(key, &p) != n)
         throw ToolError("public key", "cannot encode: " + openssl_reason());
     return der;
+}
+
+Bytes fingerprint_of(EVP_PKEY *key) {
+    Bytes der = public_der_of(key);
+    return digest_of(Bank::sha256, der.data(), der.size());
+}
+
+// A key for messages, with its fingerprint written as in "pkfp" of the ".pcrsig" JSON.
+std::string describe_key(EVP_PKEY *key) {
+    return key_kind(key) + ", fingerprint " + hex_string(fingerprint_of(key));
 }
 
 } // namespace
@@ -127,11 +223,14 @@
     KeyPtr key = read_key(private_path, true);
     check_key_kind(key.get(), private_path);
     // A public key file that loads but differs from the private key's public half is rejected.
-    if (!public_path.empty() && EVP_PKEY_eq(read_key(public_path, false).get(), key.get()) != 1)
-        throw ToolError(public_path, "is not the public key of " + private_path);
+    if (!public_path.empty()) {
+        KeyPtr given = read_key(public_path, false);
+        if (EVP_PKEY_eq(given.get(), key.get()) != 1)
+            throw ToolError(public_path, "is not the public key of " + private_path + " (" +
+                                             describe_key(given.get()) + "; expected " + describe_key(key.get()) + ")");
+    }
     public_pem_ = public_pem_of(key.get());
-    Bytes der = public_der_of(key.get());
-    fingerprint_ = digest_of(Bank::sha256, der.data(), der.size());
+    fingerprint_ = fingerprint_of(key.get());
     // The key is handed to key_ only after every step that can throw. A failure before this frees
     // it through KeyPtr.
     key_.reset(key.release());
